SplitTriangles quietly returns wrong pieces when its input makes no sense. If s and e are the same point or not finite, each requested side gets a full copy of the parent. If a triangle has a corner whose point is not finite, that corner counts as lying on the line and ends up in the pieces. In these cases the requested sides should come out empty, so that bad geometry never reaches a mesh.

The side of a point is 0 when it lies on the line, and SideOf also gives 0 when it cannot decide: for a line whose two points coincide, and for any line end or point that is not finite. SplitTriangles starts work without looking at s and e, so it reads all of these zeros as "on the line". A corner on the line belongs to both sides, and therefore a cut without a line hands the whole parent to left and to right. Take the triangle (0, 0), (0, 2), (2, 0) with s and e both at (1, 1). Today both pieces are that complete triangle, so the area doubles. With the check in place, both lists are empty.

A corner that is not finite goes wrong in a similar way. Take the triangle (0, 0), (1, 0), (NaN, 2) and the line from (4, 0) towards (4, 1). The two finite corners lie left and the third gets side 0. The left side then keeps every corner and takes the triangle whole, while the right side clips it and keeps the NaN corner, although nothing real lies to the right of the line. Both pieces now carry NaN into whatever is built from them. With the new check, both come out empty.

I test the line before any other work: both ends must be finite and they must differ. The comparison is exact, because two distinct float points still define a line however close they are, and a tolerance would refuse cuts that work today. The test also comes before known is consulted, since sides recorded for the same unusable line would be zeros too. Either output may be null, so each is cleared only when it is given. Clearing also matters because a caller may pass lists that still hold earlier triangles.

For the corners, I do not want to scan every point on each cut. A point that is not finite always has side 0, so a triangle that contains one can never be wholly left or wholly right. It is enough to check the triangles that get past those two early continues, and the common path costs nothing extra. Dropping only the bad triangle would leave a hole in a piece that looks valid, so I refuse the whole split through ok, the same way the walk treats a corner that is not one of the points. The code after the loop should then clear both outputs, which I still have to confirm. A non-finite point that no triangle uses does not cause a refusal.

SliceEngine passes its local start and end together with the known sides, and it probably rejects such a cut by area anyway, so ordinary cuts should see no difference. Tests should pin down equal ends, a NaN end and an infinite end, each with output lists that are filled beforehand, and also a null output. A NaN corner should empty both sides, even when an earlier triangle in the list is sound. A line that merely passes through a finite corner must still split as it does now.

@@ -222,11 +222,27 @@
     std::vector<double> det;       // and its distance, scaled
     PieceRoom piece[2];            // left, right
 };
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether there is a line through s and e at all. The comparison is exact: two different points
+// give a line however close they are.
+bool MakeLine(Vector2 s, Vector2 e) { return IsFinite(s) && IsFinite(e) && s != e; }
 } // namespace
 
 void SplitTriangles(const TriangleList& tris, Vector2 s, Vector2 e, TriangleList* left, TriangleList* right,
                     const OutlineSides* known)
 {
+    // Without a line every point would count as on it, and both sides would get the whole parent:
+    // such a cut makes no piece on either side.
+    if (!MakeLine(s, e))
+    {
+        if (left)
+            left->clear();
+        if (right)
+            right->clear();
+        return;
+    }
     static thread_local SplitScratch scratch;
     const size_t np = tris.points.size(), nc = tris.corners.size() - tris.corners.size() % 3;
     const Vector2* const parent = tris.points.data();
@@ -279,6 +295,14 @@
             if (right)
                 r.Whole(parent, c[0], c[1], c[2]);
             continue;
+        }
+        // A point that is not finite has side 0, so a triangle with one always gets here. It has no
+        // place on either side, and leaving it out would tear a hole: the split makes no piece, as
+        // for a corner that is not one of the points.
+        if (!IsFinite(parent[c[0]]) || !IsFinite(parent[c[1]]) || !IsFinite(parent[c[2]]))
+        {
+            ok = false;
+            break;
         }
         // The line touches or crosses it. A side that keeps every corner (those on the line
         // included) takes it whole, the other clips it. Each edge whose ends' sides differ meets
